The dialog tests drive forms almost wholly with keys and clicks, so much of what a program calls directly has no case. Missing are asking for the next tab stop or group neighbour, moving the focus as the dialog manager does, a dialog built in memory and run modally, ending a modeless dialog and reading its result, the parameters of WM_INITDIALOG, the answer stored through DWL_MSGRESULT, arrows among push buttons, and negative or invalid numbers in a field. Add cases for these, keeping the present checks, so that a regression in those calls shows up here.

The present cases look at dialogs mostly from the user's side. The Tab test presses VK_TAB and reads the focused control, and the radio test clicks Uno and then presses VK_RIGHT. A program also asks the same questions in code, through functions that dialog.h declares, and a fault in one of those could hide behind a key test that still passes.

I take the documented behaviour in dialog.h as the contract and assert nothing it leaves vague. For instance, it says that GetNextDlgTabItem starts from the beginning when the control is 0, but it does not say what a backward search from 0 means. I therefore check only the forward search, which must give kName.

For the tab order I reuse the step table instead of writing a second list. Before each key, the loop asks for the stop after the focused control in the step's direction and expects the same expected_id. From kRadioA with no shift both the query and the key must give IDOK, and from kName with shift both must give kApply. A separate table could drift away from the one the key test uses.

The query must also have no side effect. The loop remembers the focused window, asks, and checks that the focus is unchanged before it presses the key. If a query moved the focus, the key would start from the wrong control, and the separate check names that cause directly.

The radio group gets the same treatment after the click on Uno. The neighbour after kRadioA is kRadioB, the one after kRadioC is kRadioA, and the one before kRadioA is kRadioC, so both ends wrap. Afterwards the focus is still on Uno and Dos is still unchecked. That matters because an arrow key does check the radio it reaches, while a question about neighbours must not.

Push buttons form a group too, but arrows should only move among them. The new case puts the focus on IDOK, goes down to IDCANCEL, up to IDOK and up again to kApply, and expects commands_ to be empty. Only then does Enter add kApply. An arrow that pressed buttons the way it checks radios would put extra entries in that log.

SetDialogFocus differs from plain SetFocus in that an edit field gets its text selected. I fill the password field with "clave" while the focus is still on the name field, move the focus, and expect the selection {0, 5}. Using the password field makes the focus really change, whereas the name field already has it when the form opens.

The number helpers are checked today with 42 only. That value cannot reveal a lost sign, and the ok flag is only ever seen becoming true. With -15 the field must hold the text "-15" and read back as -15. After that ok is already true, so putting "quince" in the field and expecting false proves that the function clears the flag. I do not assert the number returned for invalid text, since the flag is what tells the caller to ignore it.

Ending a dialog has two forms. For a modeless one, the new case expects DialogEnded to be false at first and EndDialog to return true. The dialog must then be hidden but still be a window, with the stored result 5. A plain window is no dialog, so EndDialog must return false for it and leave it visible. Without that second half, an EndDialog that hid any window would pass.

For the modal form I extend the hook that already runs inside DialogBoxIndirect's loop. Before Esc the dialog has not ended. PressKey lets the pending messages run, so the procedure has called EndDialog by the time PressKey returns, although the hook is still executing. That is the right moment to read DialogEnded and expect IDCANCEL, because once DialogBoxIndirect returns the dialog is destroyed.

The dialog built in memory needs a case of its own, because its procedure creates the controls and RunModalDialog does not destroy the window. I give it an exact screen rectangle, a title and the parameter 1234, which the procedure writes into a field it creates on WM_INITDIALOG. Before the run I expect that rectangle, that title, the number 1234 and a hidden window. RunModalDialog must then return 77, which cannot be confused with IDCANCEL.

The order of the hook matters there. The driver's hook fires for the next window that appears after it is queued, so I queue it before creating the dialog. No loop runs between creation and RunModalDialog, so the hook cannot fire early. Inside it I record that the dialog is visible and its owner disabled. After the run the dialog is hidden but still exists, the owner is enabled again, and the test destroys the dialog itself.

WM_INITDIALOG is usually just answered with 1, so its parameters go unobserved. The new case counts the calls and keeps both parameters. It expects one call, the name field as the focus control, and 1234 as the caller's value. The template has no WS_VISIBLE, so the dialog must also stay hidden. The lambda captures locals by reference but writes to them only for WM_INITDIALOG, so the later destruction in TearDown does not touch them.

The last case covers how a dialog procedure returns a value. For most messages its return value only says that the message was handled, and the answer itself goes through DWL_MSGRESULT. I use RegisterWindowMessage so the numbers clash with no existing message, and I store twice wParam: 160 must answer 320 and 4 must answer 8, so a constant or the bare 1 fails. A message the procedure leaves must then answer 0, which probably follows from the default handling and guards against a stale 8. The opening comment should mention these subjects as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Dialogs: creation from templates, the dialog manager's keys (Tab order, groups and arrows,
-// Enter, Esc, accelerators), modal ownership and the control helpers.
+// Dialogs: creation from templates and in memory, the dialog manager's keys (Tab order, groups
+// and arrows, Enter, Esc, accelerators) and the calls that ask for the same moves, modal
+// ownership, how a dialog ends, what its procedure gets and answers, and the control helpers.
 #include "platform/xbase/text.h"
 #include "tests/platform/gui/window_fixture.h"
 
@@ -177,6 +178,14 @@
   bool ok = false;
   EXPECT_EQ(GetDlgItemInt(dlg, kName, &ok), 42);
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(SetDlgItemInt(dlg, kName, -15));
+  EXPECT_EQ(GetDlgItemText(dlg, kName), "-15");
+  EXPECT_EQ(GetDlgItemInt(dlg, kName, &ok), -15);
+  EXPECT_TRUE(ok);
+  // ok is true from the call before, so only a call that clears it passes.
+  SetDlgItemText(dlg, kName, "quince");
+  GetDlgItemInt(dlg, kName, &ok);
+  EXPECT_FALSE(ok) << "a text that is no number";
   EXPECT_EQ(GetFocus(), name) << "WM_INITDIALOG answering true puts the focus on the first stop";
 }
 
@@ -199,7 +208,12 @@
       {"tab wraps to the first field", false, kName},
       {"shift+tab wraps back", true, kApply},
   };
+  EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dlg, 0, false)), kName) << "0 asks from the start";
   for (const Step& s : steps) {
+    // Asking for the next stop names the control the key is about to reach and moves nothing.
+    const Hwnd before = GetFocus();
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dlg, before, s.shift)), s.expected_id) << s.name;
+    EXPECT_EQ(GetFocus(), before) << s.name;
     driver_.PressKey(VK_TAB, s.shift);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.expected_id) << s.name;
   }
@@ -215,6 +229,16 @@
   // A click checks the auto radio and gives it the focus, so the arrows start from Uno.
   driver_.Click(GetDlgItem(dlg, kRadioA));
   EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioA), BST_CHECKED);
+  // Asking for a neighbour wraps at both ends of the group, and neither moves the focus nor checks
+  // a button as the keys below do.
+  auto neighbour = [&](int id, bool previous) {
+    return GetDlgCtrlID(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, id), previous));
+  };
+  EXPECT_EQ(neighbour(kRadioA, false), kRadioB);
+  EXPECT_EQ(neighbour(kRadioC, false), kRadioA);
+  EXPECT_EQ(neighbour(kRadioA, true), kRadioC);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kRadioA);
+  EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioB), BST_UNCHECKED);
   driver_.PressKey(VK_RIGHT);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), kRadioB);
   EXPECT_EQ(IsDlgButtonChecked(dlg, kRadioB), BST_CHECKED);
@@ -234,6 +258,30 @@
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), kRadioC) << "only the checked radio is a tab stop";
 }
 
+TEST_F(DialogTest, ArrowsMoveAmongPushButtonsWithoutPressingThem) {
+  const Hwnd dlg = OpenForm();
+  SetDialogFocus(dlg, GetDlgItem(dlg, IDOK));
+  ASSERT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+  driver_.PressKey(VK_DOWN);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+  driver_.PressKey(VK_UP);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+  driver_.PressKey(VK_UP);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kApply) << "wraps within the group";
+  EXPECT_TRUE(commands_.empty()) << "moving presses nothing";
+  driver_.PressKey(VK_RETURN);
+  EXPECT_EQ(commands_, (std::vector<int>{kApply}));
+}
+
+TEST_F(DialogTest, SetDialogFocusSelectsTheTextOfAFieldAsTabDoes) {
+  const Hwnd dlg = OpenForm();
+  const Hwnd pass = GetDlgItem(dlg, kPass);
+  SetDlgItemText(dlg, kPass, "clave");
+  SetDialogFocus(dlg, pass);
+  EXPECT_EQ(GetFocus(), pass);
+  EXPECT_EQ(GetEditSelection(pass), (std::pair<int, int>{0, 5}));
+}
+
 TEST_F(DialogTest, EnterPressesTheFocusedOrDefaultButtonAndEscCancels) {
   const Hwnd dlg = OpenForm();
   // Each key's command follows from the focus: Enter on the edit gives the default IDOK, Esc gives
@@ -287,6 +335,22 @@
   driver_.PressKey('P', false, false, true);  // Alt+P: "A&plicar" is pressed
   // Only the last entry is compared, whatever the earlier keys logged.
   EXPECT_EQ(commands_.back(), kApply);
+}
+
+TEST_F(DialogTest, EndDialogHidesAModelessDialogAndRefusesOtherWindows) {
+  const Hwnd dlg = OpenForm();
+  EXPECT_TRUE(IsDialog(dlg));
+  EXPECT_FALSE(DialogEnded(dlg));
+  EXPECT_TRUE(EndDialog(dlg, 5));
+  EXPECT_FALSE(IsWindowVisible(dlg));
+  EXPECT_TRUE(IsWindow(dlg)) << "hidden, not destroyed";
+  intptr_t result = 0;
+  EXPECT_TRUE(DialogEnded(dlg, &result));
+  EXPECT_EQ(result, 5);
+  const Hwnd plain = MakeWindow(nullptr);
+  EXPECT_FALSE(IsDialog(plain));
+  EXPECT_FALSE(EndDialog(plain, 5));
+  EXPECT_TRUE(IsWindowVisible(plain)) << "a window that is no dialog is left alone";
 }
 
 TEST_F(DialogTest, AModalDialogDisablesItsOwnerAndGivesTheFocusBack) {
@@ -301,7 +365,13 @@
     // Clicks on the owner do not reach it while the dialog runs.
     driver_.Click(field);
     EXPECT_TRUE(IsChild(dlg, GetFocus()));
+    EXPECT_FALSE(DialogEnded(dlg));
     driver_.PressKey(VK_ESCAPE);
+    // The procedure has called EndDialog, but the loop goes on until this hook returns: the
+    // dialog still exists and its result can be read.
+    intptr_t result = 0;
+    EXPECT_TRUE(DialogEnded(dlg, &result));
+    EXPECT_EQ(result, IDCANCEL);
   });
   // Blocks until EndDialog, then returns the value passed to it.
   const intptr_t r = DialogBoxIndirect(Form(), main, [](Hwnd d, uint32_t m, WParam w, LParam) -> intptr_t {
@@ -319,6 +389,48 @@
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(GetFocus(), field) << "the owner's focus comes back";
+}
+
+TEST_F(DialogTest, ADialogBuiltInMemoryRunsModalAndOutlivesItsLoop) {
+  const Hwnd main = MakeWindow(nullptr);
+  const Rect place{150, 120, 450, 320};
+  bool shown_inside = false;
+  bool owner_enabled_inside = true;
+  // Queued before the dialog exists; no loop runs until RunModalDialog, so it waits for that.
+  driver_.WhenWindowOpens([&](Hwnd opened) {
+    shown_inside = IsWindowVisible(opened);
+    owner_enabled_inside = IsWindowEnabled(main);
+    driver_.PressKey(VK_ESCAPE);
+  });
+  // The procedure makes the one control itself and shows the caller's parameter in it.
+  const Hwnd dlg = CreateDialogInMemory(
+      "En memoria", WS_POPUP | WS_CAPTION | WS_SYSMENU, place, CreateFont("MS Sans Serif", -11),
+      main,
+      [](Hwnd d, uint32_t m, WParam w, LParam l) -> intptr_t {
+        if (m == WM_INITDIALOG) {
+          CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 100, 20, d, kName);
+          SetDlgItemInt(d, kName, static_cast<int>(l));
+          return 1;
+        }
+        if (m == WM_COMMAND && LoWord(w) == IDCANCEL) {
+          EndDialog(d, 77);
+          return 1;
+        }
+        return 0;
+      },
+      1234);
+  ASSERT_NE(dlg, 0u);
+  EXPECT_TRUE(IsDialog(dlg));
+  EXPECT_EQ(GetWindowText(dlg), "En memoria");
+  EXPECT_EQ(GetWindowRect(dlg), place);
+  EXPECT_EQ(GetDlgItemInt(dlg, kName), 1234);
+  EXPECT_FALSE(IsWindowVisible(dlg)) << "creating it does not show it";
+  EXPECT_EQ(RunModalDialog(dlg), 77);
+  EXPECT_TRUE(shown_inside);
+  EXPECT_FALSE(owner_enabled_inside);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_FALSE(IsWindowVisible(dlg));
+  EXPECT_TRUE(DestroyWindow(dlg)) << "the loop leaves the dialog to its maker";
 }
 
 TEST_F(DialogTest, AChildTemplateBecomesAPageInsideItsOwner) {
@@ -341,6 +453,27 @@
   // Destroying the owner takes the page with it, as the child of the window being destroyed.
   DestroyWindow(main);
   EXPECT_FALSE(IsWindow(dlg)) << "the page goes with its owner";
+}
+
+TEST_F(DialogTest, InitDialogGetsTheFocusControlAndTheCallersParameter) {
+  int calls = 0;
+  Hwnd focus_control = 0;
+  LParam param = 0;
+  const Hwnd dlg = CreateDialogIndirect(
+      Form(), 0,
+      [&](Hwnd, uint32_t m, WParam w, LParam l) -> intptr_t {
+        if (m != WM_INITDIALOG) return 0;
+        ++calls;
+        focus_control = static_cast<Hwnd>(w);
+        param = l;
+        return 1;
+      },
+      1234);
+  ASSERT_NE(dlg, 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(focus_control, GetDlgItem(dlg, kName));
+  EXPECT_EQ(param, 1234);
+  EXPECT_FALSE(IsWindowVisible(dlg)) << "the template has no WS_VISIBLE";
 }
 
 TEST_F(DialogTest, ATemplateFromTheResourcesNeedsEveryControlClass) {
@@ -374,6 +507,22 @@
   SetExecutableResources(nullptr);
 }
 
+TEST_F(DialogTest, AHandledMessageAnswersWithTheResultTheProcedureStored) {
+  const uint32_t ask = RegisterWindowMessage("XbDialogTestAsk");
+  const uint32_t leave = RegisterWindowMessage("XbDialogTestLeave");
+  const Hwnd dlg = CreateDialogIndirect(Form(), 0, [ask](Hwnd d, uint32_t m, WParam w, LParam) -> intptr_t {
+    if (m == WM_INITDIALOG) return 1;
+    if (m != ask) return 0;
+    SetWindowLong(d, DWL_MSGRESULT, static_cast<intptr_t>(w) * 2);
+    return 1;
+  });
+  ASSERT_NE(dlg, 0u);
+  // The procedure's own 1 only says "handled"; the sender gets the stored value.
+  EXPECT_EQ(SendMessage(dlg, ask, 160), 320);
+  EXPECT_EQ(SendMessage(dlg, ask, 4), 8);
+  EXPECT_EQ(SendMessage(dlg, leave, 160), 0) << "an earlier result is not given again";
+}
+
 TEST_F(DialogTest, CheckHelpersAndDialogsFromTheResourceModule) {
   const Hwnd dlg = OpenForm();
   // Checks Dos and clears every other radio with an ID from Uno to Tres.
